The sound output tests start sound only through initSound, on SDL's dummy driver. The path that renders into a file, initOfflineSound, promises the same chips, player timing and hooks without an SDL device, but these tests do not hold it to that. A drift between the two would give users a rendered file that differs from what they heard. The test setup should be able to start either way. The tests should confirm that an offline start at 200 ms gets the expected rates, buffer sizes and chip settings, and that it produces the device's samples exactly.

The startSound helper shuts down whatever ran before and then always calls initSound with the fields of Config. Config has no field that chooses the offline start, so a test built on these helpers that leaves hardsidDevice1 at 0 always gets a real SDL device on the dummy driver. The header sound/sound_output.h declares a second entry point, initOfflineSound, for rendering into a file. Its comment says that the player timing, the chips and the hooks are set up exactly as initSound sets them up, at the bounded mixing rate. That is a strong promise, and it is cheap to check here.

The promise matters because a user judges a tune by ear through the device and then expects the file to hold the same sound. If someone later changes one start function and forgets the other, the file can come out with another chip model or another sample grid. Such a mistake is easy to miss by listening, whereas a comparison of samples finds it at once.

I make the choice a field of Config, named offline and false by default. Each test that builds a Config without touching the field then starts as it does today. The alternative is a separate helper for the offline start, but then startQuiet and holdDevice would need twins as well. With the field, startSound branches after the shutdown, and the tests keep one way to start sound.

The offline branch passes the buffer length, the mixing rate, the SID model, the NTSC flag, the speed multiplier and the interpolation. initOfflineSound takes no raw dump and no HardSID device numbers, so hardsidDevice1 has no effect when offline is set. No offline case sets it, so I leave that combination alone.

holdDevice needs a matching change. It calls SDL_PauseAudioDevice on audioDevice.id, which makes sense only when SDL stands behind the device. The offline device has no thread to pause, and its id is probably 0, so I skip the pause for it. The rest of holdDevice stays common to both: it calls setupChips with the granted rate and sets samplesUntilTick to 0. Both kinds of run therefore begin at the same point of the sample grid. The two comments that speak of the device's thread have to mention the offline device too, since they would otherwise be wrong for it.

The first new test looks at what the start itself leaves behind, so it calls startSound and not startQuiet. This distinction is important, because holdDevice repeats setupChips and would hide a wrong chip setup made by initOfflineSound. With a request of 8000 Hz and 200 ms, the rate is bounded to 11025 Hz. That gives 2205 frames, and the largest power of two not above it is 2048. A request of 96000 Hz is bounded to 48000 Hz, which gives 9600 frames and a buffer of 8192. At 44100 Hz the 8820 frames also give 8192.

I keep the length at 200 ms in that test on purpose. The header speaks of the bounded mixing rate for the offline start but does not say that the length is bounded too, so an expectation for 5 ms or 10000 ms would rest on a guess. For the chips I ask for values that differ from the defaults: model 1, NTSC and interpolation. Each chip must then be a Mos8580 with a clock of 1022730 and SamplingMethod::Interpolate. A start that dropped its arguments and fell back to a 6581 at the PAL clock would fail.

The second new test compares sound. It renders the same note once with offline false and once with offline true, three device buffers each, and requires every sample to be equal. At 44100 Hz and 200 ms that is 24576 frames, or 49152 interleaved values. A PAL player frame lasts 882 sample frames, so each buffer of 8192 holds more than nine player frames. The comparison therefore crosses many ticks and two buffer boundaries, and it would notice a missing hook or a different player timing.

Two cases are enough for this. One is a 6581 with PAL timing and fast sampling, with the note on channel 0, which is heard on the left. The other is an 8580 with NTSC timing and interpolation, with the note on channel 3, which is heard on the right. Each side is thus the loud one once. Two silent runs would also be equal, so the test first checks that the device run swings by more than 10000 on the loud side from frame 4410 on.

When the samples differ, printing both vectors would be useless. I use std::mismatch and report the frame of the first difference, which tells a wrong start from a drift at a later tick. Setting offline to true under the present helpers is not even possible. Afterwards it leads to initOfflineSound, while a Config that leaves it false still goes to initSound with the same arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Sound output with real reSID and the real player on SDL's dummy driver. The device's own
-// thread is paused after start-up, so the test calls the audio callback itself and every
+// Sound output with real reSID and the real player on SDL's dummy driver or, where a test
+// asks for it, on the offline device. The SDL device's own thread is paused after start-up
+// and the offline device has none, so the test calls the audio callback itself and every
 // sample is known.
 #include "sound/sound_output.h"
 
@@ -26,18 +27,22 @@
     int speedMultiplier = 1;
     int interpolation = 0;
     int hardsidDevice1 = 0;
+    bool offline = false;  // start as for rendering into a file; hardsidDevice1 is not used
 };
 
 int startSound(const Config& c) {
     shutdownSound();
+    if (c.offline)
+        return initOfflineSound(c.bufferLengthMs, c.mixRate, c.sidModel, c.ntscTiming,
+                                c.speedMultiplier, c.interpolation);
     return initSound(c.bufferLengthMs, c.mixRate, 0, c.hardsidDevice1, 0, c.sidModel,
                      c.ntscTiming, c.speedMultiplier, c.interpolation);
 }
 
-// Holds the device's thread off and puts the chips and the sample grid back to their start,
-// whatever the thread did before it was paused.
+// Holds an SDL device's thread off (the offline device has none) and puts the chips and the
+// sample grid back to their start, whatever the thread did before it was paused.
 void holdDevice(const Config& c) {
-    SDL_PauseAudioDevice(audioDevice.id, 1);
+    if (!c.offline) SDL_PauseAudioDevice(audioDevice.id, 1);
     setupChips(audioDevice.sampleRate, c.sidModel, c.ntscTiming, c.interpolation);
     audioDevice.samplesUntilTick = 0;
 }
@@ -110,6 +115,32 @@
         EXPECT_EQ(audioDevice.sampleRate, c.grantedRate) << c.mixRate << " Hz " << c.bufferMs << " ms";
         EXPECT_EQ(audioDevice.bufferFrames, c.bufferFrames) << c.mixRate << " Hz " << c.bufferMs << " ms";
         EXPECT_EQ(soundOutput.emulationRate, c.grantedRate);
+    }
+}
+
+// Looks at what the start itself leaves, without holdDevice, which sets the chips up again.
+TEST_F(SoundOutputTest, OfflineStartBoundsTheRateAndSetsUpTheChips) {
+    struct Case {
+        int mixRate, grantedRate, bufferFrames;
+    };
+    const Case cases[] = {{8000, 11025, 2048}, {44100, 44100, 8192}, {96000, 48000, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mixRate << " Hz");
+        Config config;
+        config.offline = true;
+        config.mixRate = c.mixRate;
+        config.sidModel = config.ntscTiming = config.interpolation = 1;
+        ASSERT_EQ(startSound(config), 1);
+        EXPECT_EQ(audioDevice.sampleRate, c.grantedRate);
+        EXPECT_EQ(audioDevice.bufferFrames, c.bufferFrames);
+        for (const auto& chip : soundOutput.chips) {
+            ASSERT_TRUE(chip && chip->valid());
+            EXPECT_EQ(chip->chipModel(), ChipModel::Mos8580);
+            const SamplingParameters& p = chip->samplingParameters();
+            EXPECT_EQ(p.clockFrequency, 1022730);
+            EXPECT_EQ(p.method, SamplingMethod::Interpolate);
+            EXPECT_EQ(p.sampleFrequency, c.grantedRate);
+        }
     }
 }
 
@@ -231,6 +262,34 @@
     EXPECT_EQ(render(0, 7), interpolated6581);
     // And the same settings give the same samples.
     EXPECT_EQ(render(1, 0), fast8580);
+}
+
+// A rendered file holds what the device plays, sample for sample.
+TEST_F(SoundOutputTest, OfflineStartGivesTheSamplesOfTheDevice) {
+    struct Case {
+        int sidModel, ntscTiming, interpolation, channel, loud;
+    };
+    const Case cases[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.sidModel);
+        auto render = [&c](bool offline) {
+            Config config;
+            config.sidModel = c.sidModel;
+            config.ntscTiming = c.ntscTiming;
+            config.interpolation = c.interpolation;
+            config.offline = offline;
+            startQuiet(config);
+            sound_test::playSawtoothOn(c.channel);
+            return play(3 * audioDevice.bufferFrames, audioDevice.bufferFrames);
+        };
+        const auto device = render(false);
+        const auto offline = render(true);
+        ASSERT_GT(peakToPeak(device, c.loud, 4410), 10000);
+        ASSERT_EQ(offline.size(), device.size());
+        const auto difference = std::mismatch(offline.begin(), offline.end(), device.begin());
+        EXPECT_EQ(difference.first, offline.end())
+            << "first difference at frame " << (difference.first - offline.begin()) / 2;
+    }
 }
 
 // The editors call playTestNote between two device buffers, and the player runs a whole
